When a loading scene test fails, its output says too little about what went wrong. An unexpected set of labels shows only as "?", a load that never finishes shows as a wrong percentage, and a failed wait for the menu says just false. Worse, the missing-picture test does not notice if the files it deletes were never in the pack, so it could pass without testing anything. Make these failures say what the game was showing and how far loading had got, and make broken test preconditions fail clearly, keeping every existing check.

The tests already check the right things, but several of them fail in a way that hides the cause. percentText returns a bare "?" when the label count is not 2, percentsUntilMenu leaves its loop silently at 200 frames, and every runUntilScene check reports only that a boolean was false. Whoever reads such a failure has to rerun the test under a debugger to learn which scene was running.

The frame limit is the clearest case. The loop ends either because the scene changed or because 200 frames passed, and the returned vector does not tell the two apart. Suppose failed loads stopped counting, so that two missing pictures left the counter at 55 of 57. The scene would then stay at 96%. Today the missing-picture test compares "96%" with "100%" and then reports a false from runUntilScene, and neither line mentions that the limit was reached.

I want percentsUntilMenu itself to report that case, because only it knows the limit. It returns a vector, so a fatal ASSERT macro does not compile there, but a non-fatal EXPECT_NE on the scene name does. In the same example the message becomes "still loading after 200 frames", followed by scene LoadingSence, both labels including "96%", and the number of pending loads. If that number is 0, the cache has delivered everything and the counting is at fault; if it is above 0, the loads themselves are stuck. The returned vector stays the same, so the callers' own comparisons still run.

The same description is useful wherever a test waits for the menu, so I put it in one small helper, stateOf, which joins the scene name, the labels, the pending count and whether the game has ended. The alternative is to write a message by hand at each check, but those would drift apart and most would leave out the pending count. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call stateOf at all. After a failed runUntilScene it describes the game at the end of the wait, which is the moment of interest.

For percentText I keep the leading "?", since it can never equal a percentage, and append the labels through testing::PrintToString. If only the title is visible, the result today is "?"; with the change it is "?" followed by labels { "Loading..." }, which shows at once that the percentage label is the one missing. With two labels the function still returns the second one untouched, so "1%" stays "1%".

The percentage test also calls front() on game.labels() without checking that there is anything in it. With no visible label that is undefined behaviour, and a crash there would hide the results of the other tests in the process. I take the labels once and assert that there are exactly two before reading the first. This demands nothing new: the later comparison of shown.front() with "1%" already needs two labels at the same moment, because percentText gives a "?" result otherwise.

In the same test, the ASSERT_LT inside the loop prints two bare numbers when loading finishes in fewer frames than expected. Adding the completion count and the whole recorded sequence shows where the pace differs. A normal run records 29 entries, from index 0 to index 28, which PrintToString prints in full, since it shortens containers only after 32 elements.

The missing-picture test has a gap in its setup. fs::remove returns false, without throwing, when the file does not exist, and the result is ignored. If fog_2.png were renamed in the generated pack and in the picture list, nothing would be missing for it, and the test would still pass. Asserting both removals closes that gap. TempDir leaves its path empty when mkdtemp fails, and dir.file("pack") is then "/pack", so I assert a non-empty path before copying. I leave fs::copy as it is, because its throwing overload already reports both paths and the system error.

That test also steps frames without first confirming that the loading scene is running. I assert this after boot, as the percentage test does, so that a pack the game cannot start from is not mistaken for a counting error.

For the back key, the two presses are checked together at the end, so a failure cannot say which press caused it. Checking after each press is stricter and still holds today: the game has not ended after the second press, and the loading scene is not one the game returns to within two frames, so both were also true after the first. The final wait for the menu keeps its default limit and gains the state description.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// What the game shows and how much is left to load, for the message of a failed check.
+std::string stateOf(const test::TestGame& game) {
+    return "scene " + game.scene() + ", labels " + testing::PrintToString(game.labels()) + ", " +
+           std::to_string(engine::TextureCache::getInstance()->getPendingCount()) + " loads pending" +
+           (game.ended() ? ", game ended" : "");
+}
+
 std::string percentText(test::TestGame& game) {
     // The title comes first and the percentage second. With any other number of labels the result
-    // is "?", which fails a comparison instead of reading past the end.
+    // is "?" and the labels found, which fails a comparison instead of reading past the end.
     const auto labels = game.labels();
-    return labels.size() == 2 ? labels[1] : std::string("?");
+    return labels.size() == 2 ? labels[1] : "? labels " + testing::PrintToString(labels);
 }
 
 // Steps one frame at a time, recording the percentage shown after each.
@@ -26,13 +33,16 @@
     // The first entry is taken before any frame is stepped, so entry k is the text after k frames.
     // The percentage test below relies on this index.
     std::vector<std::string> shown{percentText(game)};
-    // The limit of 200 frames keeps a loading scene that never finishes from hanging the test.
-    for (int frame = 0; frame < 200 && game.scene() == "LoadingSence"; ++frame) {
+    // The limit keeps a loading scene that never finishes from hanging the test.
+    const int maxFrames = 200;
+    for (int frame = 0; frame < maxFrames && game.scene() == "LoadingSence"; ++frame) {
         game.frames(1);
         // The scene may change during the step, so it is checked again; the last entry is then the
         // last percentage the loading scene showed.
         if (game.scene() == "LoadingSence") shown.push_back(percentText(game));
     }
+    // Reported here because the caller cannot tell from the percentages that the limit was reached.
+    EXPECT_NE(game.scene(), "LoadingSence") << "still loading after " << maxFrames << " frames: " << stateOf(game);
     return shown;
 }
 
@@ -54,7 +64,9 @@
     test::TestGame game;
     game.boot();
     ASSERT_EQ(game.scene(), "LoadingSence");
-    EXPECT_EQ(game.labels().front(), "Loading...");
+    const auto labels = game.labels();
+    ASSERT_EQ(labels.size(), 2u) << "expected a title and a percentage: " << stateOf(game);
+    EXPECT_EQ(labels.front(), "Loading...");
     // The cached background completes inside init: the first completion shows 1%.
     const std::vector<std::string> shown = percentsUntilMenu(game);
     ASSERT_FALSE(shown.empty());
@@ -65,47 +77,56 @@
         // Entry 0 has one completion and each later entry two more, so n completions are reached
         // at entry (n - 1) / 2: 29 gives 14 and 57 gives 28.
         const size_t frame = size_t(n - 1) / 2;
-        ASSERT_LT(frame, shown.size());
+        ASSERT_LT(frame, shown.size())
+            << n << " completions are due at entry " << frame << "; shown: " << testing::PrintToString(shown);
         // The percentage is cut off, not rounded: 1 of 57 is 1.75 and shows 1%, 29 of 57 is 50.9
         // and shows 50%.
         EXPECT_EQ(shown[frame], std::to_string(int(float(n) / 57.0f * 100.0f)) + "%") << n << " completions";
     }
     EXPECT_EQ(shown[14], "50%");
     EXPECT_EQ(shown.back(), "100%");
-    EXPECT_TRUE(game.runUntilScene("MenuSence", 0.1f));
+    EXPECT_TRUE(game.runUntilScene("MenuSence", 0.1f)) << stateOf(game);
     EXPECT_EQ(engine::TextureCache::getInstance()->getPendingCount(), 0u);
 }
 
 TEST(LoadingSence, AMissingPictureStillCounts) {
     TempDir dir;
+    // With an empty path the pack below would land at the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     const fs::path pack = dir.file("pack");
     // A real copy is needed because two of its files are deleted next.
     fs::copy(test::assetsDir(), pack, fs::copy_options::recursive);
-    fs::remove(pack / "fog_2.png");
+    // remove() returns false for a file that was not there. The pack would then lack nothing the
+    // game asks for, and the test would pass without trying a missing picture.
+    ASSERT_TRUE(fs::remove(pack / "fog_2.png")) << "no fog_2.png to delete in the copy of " << test::assetsDir();
     // This one is last in the picture list, so the step to the menu is tried with a final load
     // that fails. If a failure did not count, the text would stay below 100% until the frame
     // limit.
-    fs::remove(pack / "gatebg_4.png");
+    ASSERT_TRUE(fs::remove(pack / "gatebg_4.png"))
+        << "no gatebg_4.png to delete in the copy of " << test::assetsDir();
     {
         test::TestGame game;
         host::HostOptions options;
         options.assetsDir = pack.string();
         game.boot(options);
+        ASSERT_EQ(game.scene(), "LoadingSence") << stateOf(game);
         const auto shown = percentsUntilMenu(game);
         EXPECT_EQ(shown.back(), "100%");
-        EXPECT_TRUE(game.runUntilScene("MenuSence", 0.1f));
+        EXPECT_TRUE(game.runUntilScene("MenuSence", 0.1f)) << stateOf(game);
     }
 }
 
 TEST(LoadingSence, TheBackKeyDoesNothing) {
     test::TestGame game;
     game.boot();
-    game.back();
-    game.back();
-    EXPECT_FALSE(game.ended());
-    EXPECT_EQ(game.scene(), "LoadingSence");
+    // Checked after each press, so that a failure names the press that had an effect.
+    for (int press = 1; press <= 2; ++press) {
+        game.back();
+        EXPECT_FALSE(game.ended()) << "after press " << press << ": " << stateOf(game);
+        EXPECT_EQ(game.scene(), "LoadingSence") << "after press " << press << ": " << stateOf(game);
+    }
     // The ignored keys must not stop the loading either.
-    EXPECT_TRUE(game.runUntilScene("MenuSence"));
+    EXPECT_TRUE(game.runUntilScene("MenuSence")) << stateOf(game);
 }
 
 TEST(LoadingSence, CopiesAnAssetToTheWritableDirectory) {
